When a load or a parse fails, thread_scaling ends the process from inside the worker thread. Other workers may still be loading and parsing at that moment, and several that fail together each try to print and exit. The one fixed line it prints also hides the cause: an unknown function and an illegal switch look the same.

A failing run should let its threads finish first, then report the failure once, adding the runtime's own message after the existing line, and end with exit status 1 as now. Successful runs should print the same lines as before.

The failure branch sits in rounds_of, and time_threads starts rounds_of in its own std::thread for every worker, even when only one is wanted. So the std::fputs and the std::exit(1) in that branch always run in a worker, never in the main thread. At that moment the main thread is either still starting workers or waiting in t.join(), and its vector still holds joinable threads.

std::exit runs the normal exit handling of the process: static destructors, atexit handlers and the flushing of streams. It does not stop the other threads. Any worker that has not failed keeps calling vsk_load_memory and vsk_parse while that teardown goes on, and a second worker that fails can reach std::exit while the first is still inside it. Neither is a sound way to end, and the result can be a repeated line or a crash during exit that buries the real failure.

A plain bad argument does not show the overlap, and I want to be honest about that. In main, when r is 0 and side is 0, alone is true, so the first run of all has one worker, and a wrong function name fails there. The overlap needs a failure that appears only when several threads work at once, such as a shortage of memory or a fault in the runtime's own handling of threads. For a benchmark about parallel loading and parsing, that is the failure whose report matters most.

The second weakness shows with any bad input. Both calls receive a null error pointer, so the message number and text are thrown away. Suppose FUNCTION is NOSUCH and the library has no such function. Today the output is "thread_scaling: the load or the parse failed" and the exit status is 1. With a good function and a switch it does not define, the output is exactly the same line. The runtime distinguishes the two as VSK_FUNCTION_NOT_FOUND, which is 3, and VSK_ILLEGAL_SWITCH, which is 8.

I therefore move the decision to the thread that owns the workers. An Outcome, one per run, holds an atomic failed flag and one VskError. A worker that fails calls exchange(true) on the flag. If the old value was false, it is the first and hands over its error; otherwise it frees its own message with vsk_error_free. Only one worker ever writes the error, and time_threads reads it after every join, so the error itself needs no mutex. The other workers test the flag before each round, so they stop after the round they are in instead of working through the rest of ROUNDS.

Calling std::quick_exit or std::_Exit in the worker would be shorter, but the siblings would still be running, several workers could still print, and the cause would still have to be printed from a worker. A mutex around the existing branch would serialise the printing and leave the teardown problem as it is. Throwing from rounds_of is no help either, because an exception that leaves a thread's function calls std::terminate. Joining first and reporting afterwards solves both problems in one place.

Since this is a benchmark, I have to watch what enters the timed loop. Each round gains one relaxed load of a flag that nobody writes while the run succeeds, so its cache line can stay shared between the cores and should not add contention. The VskError is local to each worker, so passing it to the two calls shares nothing either. Both the single run and the parallel run go through the same loop, so the cost falls on both sides of the ratio. I take the elapsed time straight after the joins, before looking at the outcome.

The failing round also needs care with its command. If the load succeeds and the parse fails, the records are loaded and nobody releases them, which did not matter while the process exited on the spot. Now the worker returns normally, so I release the command whenever the load succeeded and only then look at whether the parse did. After a failed load the command is unchanged, so there is nothing to release. A VskError may also carry a code with a null message when memory for the text could not be had, and in that case I print the number in the ?VSKnn form.

time_threads now has two results, so it returns a bool and writes the milliseconds through a pointer. main returns 1 when it gets false, which keeps the exit status and lets main's own objects be destroyed in the usual way. I keep the existing line word for word and put the runtime's message after it, so a script that looks for that line still finds it. With NOSUCH the output becomes that line followed by the message for code 3, and with the illegal switch it is followed by the message for code 8.

A test should run the program with an unknown function and with an undefined switch, and check for exit status 1, a single copy of the fixed line, and ?VSK03 or ?VSK08 after it. A valid run should still exit with 0 and print its usual results. The concurrent case is harder to provoke from outside. A run under a thread checker, with a stub runtime that fails only after the first run, would cover the hand-over of the error.

@@ -5,10 +5,12 @@
 // THREADS threads at once, interleaved REPETITIONS times, and prints the
 // median of each and their ratio (1 is perfect scaling, THREADS serial).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,32 +33,60 @@
     long rounds;
 };
 
-// ROUNDS loads, parses and releases; exits on a failure.
-static void rounds_of(const Work &work)
+// How the threads of one run ended. The first thread to fail sets failed and
+// leaves its error here, to be read when all threads are joined.
+struct Outcome {
+    std::atomic<bool> failed{false};
+    VskError error = {0, nullptr};
+};
+
+// ROUNDS loads, parses and releases; stops early when this thread or another
+// one of the run fails.
+static void rounds_of(const Work &work, Outcome &outcome)
 {
+    VskError error = {0, nullptr};
     for (long r = 0; r < work.rounds; ++r) {
+        if (outcome.failed.load(std::memory_order_relaxed))
+            return;
         CommandDef command = {0, nullptr};
-        if (vsk_load_memory(work.bytes.data(), work.bytes.size(), "LIB.VSL", work.function,
-                            &command, nullptr) != 0 ||
-            vsk_parse(&command, static_cast<int>(work.argv.size() - 1), work.argv.data(),
-                      &vsk_no_prompts, nullptr) != 0) {
-            std::fputs("thread_scaling: the load or the parse failed\n", stderr);
-            std::exit(1);
+        bool loaded = vsk_load_memory(work.bytes.data(), work.bytes.size(), "LIB.VSL",
+                                      work.function, &command, &error) == 0;
+        bool parsed = loaded &&
+                      vsk_parse(&command, static_cast<int>(work.argv.size() - 1),
+                                work.argv.data(), &vsk_no_prompts, &error) == 0;
+        if (loaded)
+            vsk_release(&command);
+        if (!parsed) {
+            if (!outcome.failed.exchange(true))
+                outcome.error = error;      // the first failure is the one reported
+            else
+                vsk_error_free(&error);
+            return;
         }
-        vsk_release(&command);
     }
 }
 
-// Milliseconds for threads threads doing the work at once.
-static double time_threads(const Work &work, int threads)
+// Sets *elapsed to the milliseconds for threads threads doing the work at
+// once; when one of them fails, reports it after the join and returns false.
+static bool time_threads(const Work &work, int threads, double *elapsed)
 {
+    Outcome outcome;
     Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-        running.emplace_back(rounds_of, std::cref(work));
+        running.emplace_back(rounds_of, std::cref(work), std::ref(outcome));
     for (std::thread &t : running)
         t.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    *elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!outcome.failed)
+        return true;
+    std::fputs("thread_scaling: the load or the parse failed\n", stderr);
+    if (outcome.error.message != nullptr)
+        std::fputs(outcome.error.message, stderr);
+    else
+        std::fprintf(stderr, "?VSK%02d\n", outcome.error.code);
+    vsk_error_free(&outcome.error);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -80,7 +110,8 @@
         double pair[2];
         for (int side = 0; side < 2; ++side) {
             bool alone = (side == 0) == (r % 2 == 0);
-            pair[alone ? 0 : 1] = time_threads(work, alone ? 1 : threads);
+            if (!time_threads(work, alone ? 1 : threads, &pair[alone ? 0 : 1]))
+                return 1;
         }
         if (r == 0)
             continue;
